The absent-name lookup tests use only answers that the test disk gives for names with no reachable entry. Also cover a name that exists, and the errors other disks give for names they cannot hold or when they fail, because misreading those could hide a file or block a recovery.

The present table for `lookupMeansAbsent` is a list of names: a missing file, a path through a file, a name of 300 characters, and an entry behind a folder that may not be searched. Its `error` probably comes from a real lookup in a temporary folder, so it is limited to what the disk under the tests answers. The documented contract is wider: exFAT and NTFS drivers give EILSEQ for a name that is not UTF-8, FAT gives EINVAL, and sshfs gives EBADMSG for a name its server finds too long or invalid. Those three must mean absent, while EIO and ENOTCONN leave the question open. None of the four names asks for an entry that is simply there, either.

The plain success case fits the existing table as one more name, `file.jpg`, which the row "through a file" already relies on as a file. For the other errors I use a second, small table that feeds errno values straight to `lookupMeansAbsent`. Mounting an exFAT stick or an sshfs share in a unit test would need privileges and a server, and the function takes a plain int, so the direct call checks the same decision. Mixing raw codes into the table of names would need a column that half the rows ignore.

Take EILSEQ: if the function stopped accepting it, every present row could still pass, because no name there is chosen to provoke it. With the new table, the row for exFAT or NTFS expects true and fails at once. In the other direction, EIO has to give false; a version that treated every error as absence would fail on the "read error" row and name the cause directly. For `file.jpg` the lookup should succeed, so the error is 0 and the expected answer is false.

The false rows matter as much as the true ones, because reading a lost connection as absence would let undo or a recovery conclude that a file is gone. I keep to errors whose meaning is documented and leave out codes such as ESTALE, where the expected answer would be my own guess. Only the tests grow; the program's behaviour stays as it is.

@@ -100,6 +100,7 @@
         QTest::newRow("through a file") << QByteArray("file.jpg/inner.jpg") << true;
         QTest::newRow("longer than the disk takes") << QByteArray(300, 'a') << true;
         QTest::newRow("behind a folder not to be searched") << QByteArray("closed/inner.jpg") << false;
+        QTest::newRow("there") << QByteArray("file.jpg") << false;
     }
     void lookupErrorsThatMeanAbsent() {
         QFETCH(QByteArray, name);
@@ -110,6 +111,22 @@
         struct stat st {};
         const int error = ::lstat((folder / name.toStdString()).c_str(), &st) == 0 ? 0 : errno;
         ::chmod((folder / "closed").c_str(), 0755);
+        QTEST(lookupMeansAbsent(error), "absent");
+    }
+
+    // What other disks answer: their drivers for a name they cannot hold, which means absent, and a
+    // failing disk or a lost connection, which leaves it open.
+    void lookupErrorsOfOtherDisks_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("absent");
+        QTest::newRow("exFAT or NTFS, not UTF-8") << EILSEQ << true;
+        QTest::newRow("FAT, not UTF-8") << EINVAL << true;
+        QTest::newRow("sshfs, too long or invalid") << EBADMSG << true;
+        QTest::newRow("read error") << EIO << false;
+        QTest::newRow("connection lost") << ENOTCONN << false;
+    }
+    void lookupErrorsOfOtherDisks() {
+        QFETCH(int, error);
         QTEST(lookupMeansAbsent(error), "absent");
     }
 
